The checks of the profile identity texts repeat themselves. The colour and icon text tests each carry the same loop over input and expected text, the display text test spells the call out per input, and the derived name checks retype the same profile IDs line after line. One icon text row also looks as if it feeds a NUL and a "c" to the function, but neither arrives. Please remove this repetition and make that row show what it really tests. The inputs and expected results must stay covered, and a failing table row must still name its input.

Three of these tests ask the same question: does a function that takes one text return the expected text? ColourRules and IconTextKeepsLettersAndNumbersOfAnyScript each declare an array of std::pair<std::string, std::string> named cases and walk it with the same range-for loop. Only the function called and the name of the first binding differ. DisplayTextBreaksAfterFourCharacters asks the same thing of format_icon_text, but as five separate EXPECT_EQ lines. The next function of this shape would invite a further copy of the loop.

I put the loop into one helper, expect_texts, which takes the function and a braced list of input and expected pairs. The header declares normalize_profile_color, default_icon_text and format_icon_text all as std::string of one std::string_view, so a plain function pointer is enough and no template is needed. I considered GoogleTest's value-parameterised tests, but they would need a fixture and an instantiation per function, and they would split each table into many separately named tests. That is more scaffolding than the loop they replace.

While moving the icon text table I notice that one row misleads. It is written as "a\x01" "b\0c", but the pair's std::string is built from a char pointer and therefore stops at the NUL. The function receives three bytes, a, \x01 and b, and returns "AB". The c never reaches it. If all five bytes did arrive, the expected text would probably be "ABC", because default_icon_text keeps letters and drops control characters. So the row passes, but not for the reason a reader would assume.

The honest form of that row is "a\x01" "b", which is exactly the input it passes today, still expecting "AB". The literal has to stay split, since \x01b would be read as one longer hex escape. The real NUL check already exists below the loop as std::string("a\0b", 3), with an explicit length, and it also expects "AB". It fits the table as it stands, so I move it next to the other control character row. Both inputs remain covered, and each now says what it is.

The normalize_icon_text checks stay outside the table. That function has a second parameter, and a default argument is not part of a function pointer's type, so it does not match the helper's signature. Its checks exist precisely to compare a blank name with a filled one, and three explicit lines show this better than a wrapper would.

DerivedNames repeats inputs rather than a loop. The ID "0123abcd-ef" is typed as an argument six times, and std::string(300, 'a') is built three times. I give each of them a local name, short_id and long_id, and leave the expected strings as full literals. Building "Bexlor.Browser.Profile.0123abcd-ef" from short_id would save a few characters, but it would make the test compute its own answer and hide the format it is meant to pin down. I do not use the helper here, because these lines mix several functions in one test, and a failure reported from inside the helper would no longer show which function was called.

That reporting point matters for the three tests that do use the helper. A failure now carries the line of the shared loop, and the expression printed is convert(value). Each of the three tests calls the helper once, so the test name still identifies the function, and the message has to identify the row. The present loops stream the bare value, which prints nothing for an empty input. I therefore put the input in quotes: if format_icon_text("") stopped returning "B", the message would read input "" instead of being blank.

No new expectation is needed, since the behaviour under test does not change. What has to hold is that each existing input keeps its expected text: "#12ab34" still gives "#12AB34", "abcde" still gives "ABCD", a line feed and "E", and the 300-character ID still gives lengths of 128, 54 and 60. The helper needs no further include: <string> already provides std::initializer_list, and the file already uses std::pair and std::string_view.

@@ -11,17 +11,22 @@
 
 namespace fs = std::filesystem;
 
+/// Checks that `convert` turns the first text of each case into the second.
+void expect_texts(std::string (*convert)(std::string_view),
+                  std::initializer_list<std::pair<std::string, std::string>> cases) {
+    for (const auto& [value, expected] : cases) EXPECT_EQ(convert(value), expected) << "input \"" << value << "\"";
+}
+
 TEST(ProfileIdentity, ColourRules) {
-    const std::pair<std::string, std::string> cases[] = {
+    expect_texts(normalize_profile_color, {
         {"#12ab34", "#12AB34"}, {"  #A1B2C3 ", "#A1B2C3"}, {"12AB34", DEFAULT_PROFILE_COLOR},
         {"#12AB3", DEFAULT_PROFILE_COLOR}, {"", DEFAULT_PROFILE_COLOR}, {"#12AB34F", DEFAULT_PROFILE_COLOR},
         {"#GGGGGG", DEFAULT_PROFILE_COLOR},
-    };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(normalize_profile_color(value), expected) << value;
+    });
 }
 
 TEST(ProfileIdentity, IconTextKeepsLettersAndNumbersOfAnyScript) {
-    const std::pair<std::string, std::string> cases[] = {
+    expect_texts(default_icon_text, {
         {"Мой профиль 2", "МОЙПРОФИ"},
         {"ab", "AB"},
         {"  x-1 ", "X1"},
@@ -30,23 +35,24 @@
         {"日本 語", "日本語"},
         {"½ Ⅻ 3", "½Ⅻ3"},            // No and Nl count as numbers
         {"straße", "STRASSE"},         // full Unicode upper-casing
-        {"a\x01" "b\0c", "AB"},        // control characters are dropped
+        {"a\x01" "b", "AB"},           // control characters are dropped
+        {std::string("a\0b", 3), "AB"},  // NUL too
         {"x\xff\xfey", "XY"},          // invalid UTF-8 is skipped
         {"abcdefghijk", "ABCDEFGH"},
-    };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(default_icon_text(name), expected) << name;
-    EXPECT_EQ(default_icon_text(std::string("a\0b", 3)), "AB");
+    });
     EXPECT_EQ(normalize_icon_text("value", "Name"), "NAME");
     EXPECT_EQ(normalize_icon_text("value", "   "), "VALUE");
     EXPECT_EQ(normalize_icon_text("", ""), "B");
 }
 
 TEST(ProfileIdentity, DisplayTextBreaksAfterFourCharacters) {
-    EXPECT_EQ(format_icon_text("Мой профиль 2"), "МОЙП\nРОФИ");
-    EXPECT_EQ(format_icon_text("abcd"), "ABCD");
-    EXPECT_EQ(format_icon_text("abcde"), "ABCD\nE");
-    EXPECT_EQ(format_icon_text("ßßßßß"), "SSSS\nSSSS");
-    EXPECT_EQ(format_icon_text(""), "B");
+    expect_texts(format_icon_text, {
+        {"Мой профиль 2", "МОЙП\nРОФИ"},
+        {"abcd", "ABCD"},
+        {"abcde", "ABCD\nE"},
+        {"ßßßßß", "SSSS\nSSSS"},
+        {"", "B"},
+    });
 }
 
 TEST(ProfileIdentity, DerivedNames) {
@@ -55,20 +61,22 @@
     EXPECT_EQ(chrome_browser_suffix(standard).size(), 40U);
     EXPECT_EQ(build_browser_app_id(standard, "Google Chrome").size(), 46U);
 
-    EXPECT_EQ(chrome_user_data_name("0123abcd-ef"), "Bexlor0123abcdef");
-    EXPECT_EQ(chrome_browser_suffix("0123abcd-ef"), "BexlorI70123abcdef");
-    EXPECT_EQ(build_windows_app_id("0123abcd-ef"), "Bexlor.Browser.Profile.0123abcd-ef");
-    EXPECT_EQ(build_browser_app_id("0123abcd-ef", "Microsoft Edge"), "MSEdgeBexlorI70123abcdef");
-    EXPECT_EQ(build_browser_app_id("0123abcd-ef", "Google Chrome"), "ChromeBexlorI70123abcdef");
-    EXPECT_EQ(build_browser_app_id("0123abcd-ef", "Chromium"), "ChromeBexlorI70123abcdef");
+    const std::string short_id = "0123abcd-ef";
+    EXPECT_EQ(chrome_user_data_name(short_id), "Bexlor0123abcdef");
+    EXPECT_EQ(chrome_browser_suffix(short_id), "BexlorI70123abcdef");
+    EXPECT_EQ(build_windows_app_id(short_id), "Bexlor.Browser.Profile.0123abcd-ef");
+    EXPECT_EQ(build_browser_app_id(short_id, "Microsoft Edge"), "MSEdgeBexlorI70123abcdef");
+    EXPECT_EQ(build_browser_app_id(short_id, "Google Chrome"), "ChromeBexlorI70123abcdef");
+    EXPECT_EQ(build_browser_app_id(short_id, "Chromium"), "ChromeBexlorI70123abcdef");
 
     EXPECT_EQ(build_windows_app_id(""), "Bexlor.Browser.Profile.profile");
     EXPECT_EQ(build_windows_app_id("../ /"), "Bexlor.Browser.Profile...");
     EXPECT_EQ(chrome_user_data_name("--"), "BexlorProfile");
     EXPECT_EQ(chrome_browser_suffix(""), "BexlorI7Profile");
-    EXPECT_EQ(build_windows_app_id(std::string(300, 'a')).size(), 128U);
-    EXPECT_EQ(chrome_user_data_name(std::string(300, 'a')).size(), 54U);
-    EXPECT_EQ(build_browser_app_id(std::string(300, 'a'), "Edge").size(), 60U);
+    const std::string long_id(300, 'a');
+    EXPECT_EQ(build_windows_app_id(long_id).size(), 128U);
+    EXPECT_EQ(chrome_user_data_name(long_id).size(), 54U);
+    EXPECT_EQ(build_browser_app_id(long_id, "Edge").size(), 60U);
 }
 
 /// Stands in for the painter where only the file handling is under test.
